The command-line tests look at split less closely than at reemit. For the two-page file from the laser-printer driver, they check that the second page file exists and counts as one page, but they would accept a broken first page file or extra files. The test that runs reemit over several PCL producers never runs split, and no test asks info for the size and orientation of a split-off page. Please check that split writes exactly one file per page in these cases, and that a split-off page keeps its paper size and orientation, so that a regression in split shows up.

The gap is clearest in the test that splits the laser-printer driver's output. It knows from the pages command that the file has two pages. It then runs split and requires status 0, asks whether page-002.pcl exists, and asks pages to count that one file. Nothing there looks at page-001.pcl, and nothing asks what else the folder holds. The comment says that each page stream is a page of its own again, but only the second stream is checked against that claim.

Take a split that goes wrong on that driver file and writes page-001.pcl, page-002.pcl and a stray page-003.pcl. The present lines get status 0, find page-002.pcl, get "1\n" for it and pass. A split that writes no page-001.pcl at all would pass as well. When I compare the whole sorted folder listing with page-001.pcl and page-002.pcl, both faults fail, and the failure message prints both lists of names.

The loop over several producers has a related gap. For each producer it counts the pages of in.pcl, re-emits the file, requires more than one page, and requires the re-emitted file to have the same count. That loop is the best place to try split as well, because the input bytes come from different programs and not from a string that the test wrote. At present it never runs split, so trouble with one producer's page endings would show up only through reemit.

I want one shared check for all of these places, because the question is the same each time: does the folder hold the page files for N pages and nothing else? ExpectSplit takes the input, a folder and a page count. It runs the command, expects status 0 and compares two lists of names. One list comes from reading the folder and the other is built from the count. A chain of exists calls for each test would be longer, and it would still miss files that nobody thought to ask about.

The expected names follow the pattern that the first test already relies on, which is page-001.pcl, page-002.pcl and so on, with the number padded to three digits. PageNames pads with zeros only while the number is shorter than three digits. A count of 2 therefore gives page-001.pcl and page-002.pcl, and a count of 12 ends with page-012.pcl. The order of a directory listing is unspecified, so FileNames sorts what it reads. For up to 999 pages, the sorted order of the names is also the page order.

FileNames should also behave sensibly when split fails before it creates the folder. The throwing form of fs::directory_iterator would end the test with an exception, which says less than a failed comparison. With the std::error_code overload, a missing folder yields an empty list, and the comparison then reports the missing names next to the failed status. This overload is the reason for including <system_error>, and the sort needs <algorithm>.

Counting the pages of every split file is a separate helper, ExpectOnePageEach. It goes through the files in the folder and expects status 0 and "1\n" from pages for each. On its own it would pass for an empty folder, so it only makes sense after ExpectSplit has fixed the list of names. In the driver test the two calls together cover everything the old checks did: status 0, the presence of page-002.pcl and its count of one. They add the first page and the exact folder contents.

In the producer loop I use only ExpectSplit. Counting each file there would start one more process for every page of every producer, and the page count of the demo job is whatever the sample package yields. A page in such a job may also depend on material sent earlier in the stream, which is a different question from whether split writes every page. The number of files is the property that matches what the loop already checks for reemit, so I stop there.

The same loop reuses in.pcl for each producer, so a fixed output folder would mix files from one round with those of the next. If one producer gave more pages than the one after it, the leftover files would make a correct split look wrong. I therefore name the folder after the producer. ExpectSplit prints the folder in its failure message, so the message also identifies the producer. The page count goes into a variable, because both the check for more than one page and the split check need it.

File names and counts do not tell us whether a page still looks the same. Paper size and orientation are printer state, and a split file can lose them while it still counts as one page. I add a test with a letter portrait page followed by a legal landscape page, and it asks info about each split file. The first must be reported as 2550 x 3300 dots, letter, portrait, and the second as 4200 x 2550 dots, legal, landscape. Both lines begin with Page 1, because each file now stands alone.

Suppose split loses the paper size command \x1b&l3A from the second page of that file. Running pages on page-002.pcl would still print "1\n", so a count alone would not notice. The info output would no longer contain 4200 x 2550 dots, legal, landscape, so the new test fails and prints what info said. I set both the size and the orientation of the second page explicitly within that page. The test therefore does not depend on how split writes out state inherited from an earlier page.

The first test, which splits the small hand-written file, uses the same two helpers with a count of 3. Its byte comparisons stay, because they pin down the exact commands carried to later pages, which neither a count nor a listing can do. The producer test's comment has to mention split now that the loop runs it. Beyond the helpers and the two includes, no other support is needed. The program itself does not change, and the new expectations rest on behaviour that the tests already assume: the page counts, the file names and the wording of the info lines.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,42 @@
 
 bool HaveGhostscript() {
     return std::system("gs --version > /dev/null 2>&1") == 0;
+}
+
+// The names of the files in the folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names split gives to the files of that many pages: page-001.pcl and so on.
+std::vector<std::string> PageNames(int pages) {
+    std::vector<std::string> names;
+    for (int page = 1; page <= pages; ++page) {
+        std::string number = std::to_string(page);
+        if (number.size() < 3)
+            number.insert(0, 3 - number.size(), '0');
+        names.push_back("page-" + number + ".pcl");
+    }
+    return names;
+}
+
+// Splits the file into a new folder, which must then hold one file for each page and no other.
+void ExpectSplit(const fs::path& in, const fs::path& folder, int pages) {
+    EXPECT_EQ(RunCli("split " + Q(in) + " " + Q(folder)).Status, 0) << folder;
+    EXPECT_EQ(FileNames(folder), PageNames(pages)) << folder;
+}
+
+// Every file in the folder must count as one page.
+void ExpectOnePageEach(const fs::path& folder) {
+    for (const std::string& name : FileNames(folder)) {
+        const TCommandRun pages = RunCli("pages " + Q(folder / name));
+        EXPECT_EQ(std::tie(pages.Status, pages.Out), std::tuple(0, "1\n")) << name;
+    }
 }
 
 } // namespace
@@ -37,7 +75,8 @@
     const std::string in = dir.File("in.pcl", "\x1b&l1o2a0EOne\fTwo\f\fThree");
     const TCommandRun pages = RunCli("pages " + Q(in));
     EXPECT_EQ(std::tie(pages.Status, pages.Out), std::tuple(0, "3\n"));
-    EXPECT_EQ(RunCli("split " + Q(in) + " " + Q(dir.Path("pages"))).Status, 0);
+    ExpectSplit(in, dir.Path("pages"), 3);
+    ExpectOnePageEach(dir.Path("pages"));
     // Later pages carry the landscape orientation and top margin page 1 left in force.
     for (const auto& [name, bytes] : {std::pair{"page-001.pcl", "\x1b&l1O\x1b&l2A\x1b&l0EOne"},
                                       {"page-002.pcl", "\x1b&l1O\x1b&l0ETwo"},
@@ -69,6 +108,22 @@
     EXPECT_NE(reorder.Out.find("is not a package"), std::string::npos) << reorder.Out;
 }
 
+// A page split off keeps the paper size and orientation it has in the whole file.
+TEST(CliPcl, SplitPagesKeepTheirSizeAndOrientation) {
+    const TTempFolder dir("cli_pcl_split");
+    const std::string in = dir.File("two.pcl", "\x1b"
+                                               "E\x1b&l2AOne\f\x1b&l3A\x1b&l1OTwo\f");
+    ExpectSplit(in, dir.Path("pages"), 2);
+    ExpectOnePageEach(dir.Path("pages"));
+    for (const auto& [name, line] :
+         {std::pair{"page-001.pcl", "  Page 1: 2550 x 3300 dots, letter, portrait\n"},
+          {"page-002.pcl", "  Page 1: 4200 x 2550 dots, legal, landscape\n"}}) {
+        const TCommandRun info = RunCli("info " + Q(dir.Path() / "pages" / name));
+        EXPECT_EQ(info.Status, 0) << name;
+        EXPECT_NE(info.Out.find(line), std::string::npos) << name << ": " << info.Out;
+    }
+}
+
 TEST(CliPcl, CountsAndSplitsGhostscriptLaserPrinterOutput) {
     if (!HaveGhostscript())
         GTEST_SKIP() << "Ghostscript is not installed";
@@ -83,15 +138,14 @@
     ASSERT_EQ(std::system(gs.c_str()), 0);
     const TCommandRun pages = RunCli("pages " + Q(out));
     EXPECT_EQ(std::tie(pages.Status, pages.Out), std::tuple(0, "2\n"));
-    EXPECT_EQ(RunCli("split " + Q(out) + " " + Q(dir.Path("pages"))).Status, 0);
-    EXPECT_TRUE(fs::exists(dir.Path() / "pages" / "page-002.pcl"));
+    ExpectSplit(out, dir.Path("pages"), 2);
     // Each page stream is a page of its own again.
-    EXPECT_EQ(RunCli("pages " + Q(dir.Path() / "pages" / "page-002.pcl")).Out, "1\n");
+    ExpectOnePageEach(dir.Path("pages"));
 }
 
 // Re-emitted PCL has the pages of the original, whatever wrote it: groff's LaserJet 4 driver
 // (pages ended by form feeds alone), Ghostscript's laser-printer devices, the demo package's
-// print job.
+// print job. Split writes one file for each page of the original.
 TEST(CliPcl, ReemittedPclKeepsEveryPage) {
     const TTempFolder dir("cli_pcl_reemit");
     std::vector<std::pair<std::string, std::string>> producers; // name, shell command writing in.pcl
@@ -117,8 +171,11 @@
         ASSERT_EQ(std::system((command + " > " + Q(in) + " 2>/dev/null").c_str()), 0) << name;
         const TCommandRun original = RunCli("pages " + Q(in));
         ASSERT_EQ(RunCli("reemit " + Q(in) + " -o " + Q(out)).Status, 0) << name;
-        EXPECT_GT(std::stoi(original.Out), 1) << name;
+        const int count = std::stoi(original.Out);
+        EXPECT_GT(count, 1) << name;
         EXPECT_EQ(RunCli("pages " + Q(out)).Out, original.Out) << name;
+        // A folder for each producer, so that no files of an earlier one are in it.
+        ExpectSplit(in, dir.Path(name + " pages"), count);
     }
 }
 
